The automatic debit test checks the value's stored amount once, after its last accepted edit. A refused amount that stayed in the value would go unnoticed, and no edit lowers the debit. Check the amount after every edit, and cover lowering the debit before testing the balance limit again.

The table holds two edits, 120.01 refused and 120 accepted, and the loop compares only the member's account in the dialog, whether the dialog stayed open and which message appears. The amount is read once, after the loop, where it must be 120. By then the accepted edit has overwritten whatever the refused one left, so a refusal that kept 120.01 in the value would still pass. Both edits also start from the inserted 100 if the refusal works, so the test cannot tell the value's current amount from its first one.

I give each row of the table the whole amount the value must hold afterwards and compare it with `IMPORTE` inside the loop. The refused 120.01 must then leave 100, where today nothing looks at the value at that point. An extra assertion only after the first refusal would be shorter, but a column applies the same check to accepted edits as well, and the expected amount stands next to the input that causes it.

The new rows lower the debit to 80 and then try 120.01 again. With 120 available the second attempt must also be refused and leave 80. If the limit counted the value's current 80 but gave back the inserted 100, it would come to 120 - 80 + 100 = 140 and 120.01 would go through. The present rows miss that mistake, because while the value holds 100 the two amounts cancel out. The final 120 then raises the debit from 80, and it would fail if the 80 were still counted, since only 40 would be free.

I keep 120 as the last row, so the checks after the loop on the amount and on one row per account stand as they are and still follow an accepted edit. As 120.01 now occurs twice, the failure message of the new check also names the expected amount, which tells the two refusals apart. The opening comment speaks of two edits, so it has to say four. I rely on the dialog working out the available balance afresh each time it opens, which is probably so, given that it already accepts 120 after a refusal.

@@ -1,5 +1,5 @@
 /*
- * Follows one automatic debit from insertion through two edits, checking the proposed accounts,
+ * Follows one automatic debit from insertion through four edits, checking the proposed accounts,
  * the account rows it produces and the limit set by the member's balance. It inserts 100 against a
  * savings account seeded with 120, then edits that same value, so the later steps depend on the
  * record left current by the first. Results are read from tbFPValores for the value and from
@@ -57,13 +57,21 @@
     const QStringList expectedRows{u"%1 2 2"_qs.arg(savings), u"%1 2 2"_qs.arg(userBox)};
     EXPECT_EQ(accountRows(), expectedRows);
 
-    // If the value's earlier 100 still counted, only 20 would be free and both amounts would fail.
-    // Without it 120 is available, so 120.01 is refused by one cent and 120 just fits.
+    // The whole 120 is available whatever the value holds, so 120.01 is refused by one cent and 120
+    // just fits. If the value's own amount still counted, only 20 would be free while it holds 100
+    // and only 40 while it holds 80. If the inserted 100 were given back once the value holds 80,
+    // 140 would be free and the second 120.01 would pass.
     const struct
     {
         const char* amount;
         bool refused;
-    } edits[] = {{"120.01", true}, {"120", false}};
+        int kept; // what the value holds afterwards, in whole units
+    } edits[] = {
+        {"120.01", true, 100},
+        {"80", false, 80},
+        {"120.01", true, 80},
+        {"120", false, 120},
+    };
     for (const auto& edit : edits) {
         boxes.boxes.clear();
         bool stayedOpen = false;
@@ -84,6 +92,8 @@
         EXPECT_EQ(boxTexts().value(0), edit.refused ? u"El saldo disponible es insuficiente para realizar la operación."_qs
                                                     : QString())
             << edit.amount;
+        EXPECT_EQ(value.FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::fromInt(edit.kept))
+            << edit.amount << " should leave " << edit.kept;
     }
     EXPECT_EQ(value.FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::fromInt(120));
     EXPECT_EQ(accountRows(), expectedRows) << "the edit keeps one row per account";
